The canvas image and raw image tests let some wrong quads through. Test graphics keep their default white unless a test sets a colour, and white is also what a fresh UiQuad holds. The raw image texture coordinate cases check neither colour nor rect, the radial fill cases skip both as well, and the image without a sprite is checked only for having no image.

Both kinds of graphic should be held to their own colour and their full rect, with and without a picture, and their rects should also be checked on a scaled canvas.

The tests read back the one quad that UiSystem collects for a graphic, so they are only as good as the fields they look at. A fresh UiQuad is white, has no image and shows the whole texture, and its rect is all zeros. Any check whose expected value equals one of those defaults, apart from the rect, also holds when Populate never writes that field. That is the weakness I want to remove from these cases.

Colour is the clearest example. Make returns the component exactly as Add creates it, and UiGraphic starts with a colour of 1 in all four channels. Only the sprite test sets a different colour. A colour check added to another case would therefore compare white with white and prove nothing, so the fixture has to change before such checks are worth adding.

The second half of the sprite test shows the same problem. It sets the sprite to nullptr, calls this a plain block of colour, and then checks only that the image is nullptr. The count inside OnlyQuad proves that a quad exists, but the colour and the rect of that block are never read. A white quad with an empty rect satisfies the step, although colour and place are all that a plain block has.

Raw images are checked even less. The texture coordinate test compares the image and the four uv values, and stops there. Take the BeyondTheTexture case, with the window (1.5, 0, 1, 1) and the expected uv (1.5, 0, 2.5, 1). Today a quad with the right texture and uv, a rect of (0, 0, 0, 0) and a white colour passes it. With the new lines the same quad fails twice: the colour has to be (0.2, 0.4, 0.6, 0.8) and the rect has to be (10, 20, 64, 32).

I fix the colour in one place by letting Make assign kTint to every graphic it creates. The value is the one the sprite test already uses, so that test no longer needs its own assignment. None of its channels is 1, so each channel tells a written colour from a default one. Setting a colour separately in each test would also work, but the next case to be added could easily forget it and fall back to white unnoticed.

The colour and rect checks belong together, so I put them into ExpectOnRect, which takes the quad and the expected colour. The rect (10, 20, 64, 32) comes straight from the placement in Make, and it makes sense to keep the expected numbers in the same fixture. The sprite test loses nothing by this: it still compares the colour exactly and the rect through ExpectRectNear, now by way of the helper.

The radial fill cases call the helper too. A fill says how much of a full turn is shown, and the renderer gets that share in radialFill, so the quad itself should stay on the whole rect. An implementation that shrank the rect for a small fill, or dropped the colour, would pass today because only radialFill and clockwise are compared. The same holds for an empty fill, which still yields a quad and should still have its place and colour.

For the image without a sprite I change the colour in the same step that clears the sprite. If I kept kTint, a second collection that repeated the old colour would look correct. With (0.9, 0.5, 0.3, 0.7) the second quad has to carry the graphic's current value. The comment about OverlayPicture stays, because the single quad that OnlyQuad expects is still what separates the two.

Raw images need the matching case, because UiRawImage promises plain colour when it has no texture and the texture coordinate test always assigns one. The new test first gives the raw image a texture and confirms that an image arrives, then takes the texture away and changes the colour. The first half matters: without it, a nullptr image would again be just the default. I leave the uv of the plain block unchecked, since without a texture it has no visible meaning and I don't want to pin it down.

The last neutral value is the canvas scale. At a scale of 1, design units and pixels are the same numbers, so a graphic that forgot the scale would still land on (10, 20, 64, 32). Canvas uses constantScaleFactor in its default scale mode, and LayoutRect resolves without caching, so assigning 2 before collecting is enough. The anchors and the pivot are zero, so position and size both double and the expected rect is (20, 40, 128, 64). Code that ignored the scale gives (10, 20, 64, 32) and fails on all four numbers.

I considered giving the fixture's canvas a scale of 2 for every test. That would need less code, but it would replace the existing check at scale 1 instead of adding to it, and the numbers in Make would no longer be the ones that the assertions expect. A separate short test for each kind of graphic keeps both scales covered, and a failure there points directly at the scaling. The comment in Make has to change in either case, because it calls the placement pixels without any condition.

I also considered changing the blank quad that OnlyQuad returns for an empty list, since some comparisons agree with its defaults. That does not hide a failure: the count check has already failed the test by then. The problem lies in quads that do exist but carry unwritten fields, so I leave the fallback alone.

The new expectations rest on the documented behaviour of the headers. UiGraphic draws into its object's rect, both kinds of image show plain colour without a picture, and RectFrame turns units into pixels through its scale. The Populate bodies are probably short assignments that already satisfy this, and raw images probably pass their colour on without doubling it, as images do. That last point is the one to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks what canvas images and raw images hand to the renderer. The fixture puts one graphic on a
  * fixed rect under a canvas, and the tests read back the single quad that UiSystem collects for
- * it. Image cases cover the radial fill, sprite and colour; raw image cases cover the change from
- * bottom-up to top-down texture coordinates.
+ * it. Image cases cover the radial fill, sprite and colour; raw image cases cover the texture, the
+ * colour and the change from bottom-up to top-down texture coordinates. Both kinds are also checked
+ * for their rect, on a canvas of scale 1 and on a scaled one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The colour that Make gives each graphic. A fresh UiQuad is white, so no channel here is 1: a
+// colour that never reaches the quad can't pass for one that does.
+const glm::vec4 kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
 class UiImageTest : public UiScene {
 protected:
     // The base class is built first, so the engine already exists when the canvas is made.
@@ -24,10 +29,12 @@
 
     template <class T>
     T& Make() {
-        // Anchors and pivot are all zero, so (10, 20) is the rect's lower left corner in pixels
-        // and 64×32 its size.
+        // Anchors and pivot are all zero, so (10, 20) is the rect's lower left corner and 64×32
+        // its size. These are pixels as long as the canvas keeps its scale of 1.
         LayoutRect& rect = MakeRect("g", canvas_, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {64, 32}});
-        return rect.object().Add<T>();
+        T& graphic = rect.object().Add<T>();
+        graphic.color = kTint;
+        return graphic;
     }
     UiQuad OnlyQuad() {
         UiDrawList list;
@@ -36,6 +43,17 @@
         // that returns one. The blank quad below keeps the test from reading an empty list.
         EXPECT_EQ(list.quads.size(), 1u);
         return list.quads.empty() ? UiQuad{} : list.quads[0];
+    }
+    // The quad has the given colour and covers the whole rect from Make, at a canvas scale of 1.
+    static void ExpectOnRect(const UiQuad& q, const glm::vec4& color) {
+        EXPECT_EQ(q.color, color);
+        ExpectRectNear(q.rect, {10, 20, 64, 32});
+    }
+    // At a scale of 1 units and pixels are the same numbers, so only another scale tells them
+    // apart. The rect is placed from the canvas's lower left corner, so all four numbers double.
+    void ExpectRectFollowsCanvasScale() {
+        canvas_.constantScaleFactor = 2;
+        ExpectRectNear(OnlyQuad().rect, {20, 40, 128, 64});
     }
 
     Canvas& canvas_;
@@ -69,6 +87,8 @@
     UiQuad q = OnlyQuad();
     EXPECT_FLOAT_EQ(q.radialFill, c.expectedFill);
     EXPECT_EQ(q.clockwise, c.expectedClockwise);
+    // The fill is left to the renderer: the quad itself keeps its whole rect and its colour.
+    ExpectOnRect(q, kTint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +107,25 @@
     UiImage& image = Make<UiImage>();
     auto sprite = std::make_shared<Image>();
     image.sprite = sprite;
-    image.color = {0.2f, 0.4f, 0.6f, 0.8f};
     UiQuad q = OnlyQuad();
     EXPECT_EQ(q.image, sprite);
     // The colour passes through unchanged, unlike that of an OverlayPicture, which is doubled.
-    EXPECT_EQ(q.color, image.color);
-    ExpectRectNear(q.rect, {10, 20, 64, 32});
+    ExpectOnRect(q, kTint);
     EXPECT_EQ(q.uv, glm::vec4(0, 0, 1, 1));
 
-    image.sprite = nullptr;  // a plain block of colour
+    // A plain block of colour, and a new colour, so that the old quad's can't pass for it.
+    image.sprite = nullptr;
+    image.color = {0.9f, 0.5f, 0.3f, 0.7f};
     // OnlyQuad still expects one quad here, so an image without a sprite is drawn, while an
     // OverlayPicture without a texture is not.
-    EXPECT_EQ(OnlyQuad().image, nullptr);
+    UiQuad plain = OnlyQuad();
+    EXPECT_EQ(plain.image, nullptr);
+    ExpectOnRect(plain, image.color);
+}
+
+TEST_F(UiImageTest, GrowsWithTheScaleOfItsCanvas) {
+    Make<UiImage>();
+    ExpectRectFollowsCanvasScale();
 }
 
 struct UvCase {
@@ -122,6 +149,8 @@
     raw.uvRect = GetParam().uvRect;
     UiQuad q = OnlyQuad();
     EXPECT_EQ(q.image, texture);
+    // The window chooses a part of the texture, which still covers the whole rect.
+    ExpectOnRect(q, kTint);
     glm::vec4 expected = GetParam().uv;
     // The flip subtracts floats such as 0.1 and 0.2 that have no exact binary form, hence the
     // small tolerance.
@@ -138,4 +167,24 @@
                       UvCase{"BeyondTheTexture", {1.5f, 0, 1, 1}, {1.5f, 0, 2.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UiRawImageTest : public UiImageTest {};
+
+TEST_F(UiRawImageTest, IsAPlainBlockOfColourWithoutATexture) {
+    UiRawImage& raw = Make<UiRawImage>();
+    // A fresh UiQuad has no image either, so the texture is first seen to arrive, then taken away.
+    raw.texture = std::make_shared<Image>();
+    EXPECT_NE(OnlyQuad().image, nullptr);
+
+    raw.texture = nullptr;
+    raw.color = {0.9f, 0.5f, 0.3f, 0.7f};
+    UiQuad plain = OnlyQuad();
+    EXPECT_EQ(plain.image, nullptr);
+    ExpectOnRect(plain, raw.color);
+}
+
+TEST_F(UiRawImageTest, GrowsWithTheScaleOfItsCanvas) {
+    Make<UiRawImage>();
+    ExpectRectFollowsCanvasScale();
+}
+
 }  // namespace
